The run-file test tries only one bad file, a run cut short, and then checks little more than the tick count. Cover an empty file, a file of another kind and a path with no file as well. For each bad file, check that a reason is given and that the run already in the window survives, because a user who picks the wrong file must not lose it.

The end of the saved-run test covers refusal with one input, the first 200 bytes of run.trun written to cut.trun. It expects OpenRun to return false, the error to contain "truncated", and the document to stand at tick 1100. That leaves two gaps. The other ordinary ways of choosing a bad file are not tried there, and an unchanged tick count says little about the run itself. A refusal that disturbed the entities, shortened the recording or let the clock go would still satisfy those three checks.

The header of CRunWindow promises that OpenRun returns false with `error` for a file that cannot be read, so I can rest the new cases on that contract. I choose three inputs: an empty file, the demo.wpn network file from the program's data, and the path absent.trun, where no file is written. For these I require only a non-empty reason. I do not know the exact wording for each, and pinning it would be guesswork. The cut file keeps its stricter check for "truncated".

All four cases need the same comparison, so I put it in a fixture member, ExpectRefused, beside Window and Recorder. It takes the tick count and Rows() before the attempt, then compares them afterwards. It also expects the recording still to run from tick 0 to that tick, and the clock still to be paused. It declares its own error string, so a reason left over from an earlier call cannot pass for a new one. It returns that string, which lets the cut file's wording be checked by the caller. Repeating the checks inline for each file would be longer and would make it easy to leave one out. SCOPED_TRACE with the path tells which file a failure belongs to.

Take absent.trun. Today no check touches it, so an OpenRun that returned false with an empty error would go unnoticed; with the helper, the check on error.empty() fails. Take cut.trun at tick 1100. Today, a refusal that left the count at 1100 but moved an entity passes; with the helper, the comparison of Rows() fails, provided the move shows in a trace row. When the program keeps its promise, both inputs pass, and the count is still 1100 after all four refusals.

Rows and recording bounds do not cover the inputs and journal that a run file is made from. I therefore save once more after the refusals, to after.trun, and expect the same bytes as run.trun. The test already makes that comparison for again.trun before any bad file is tried, so a mismatch at the end points at the refusals. The helper assumes a paused clock and a recording that starts at tick 0, which should hold right after a run has been opened and is probably checked earlier in the same test. Nothing in the program has to change for this.

@@ -96,6 +96,22 @@
     CRunWindow& Window() const { return *app->GetRunWindow(); }
     bool m_reloaded = false;  // the reload of this run has been made
     CRunRecorder& Recorder() const { return *app->GetRunRecorder(); }
+    // Tries to open `path`, which holds no whole run: it is refused with a reason (returned), and the paused
+    // run in the window, recorded from tick 0, stays as it was.
+    std::string ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::uint64_t tick = Doc().GetTickCount();
+        const std::string before = Rows();
+        std::string error;
+        EXPECT_FALSE(Window().OpenRun(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Doc().GetTickCount(), tick);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Recorder().GetRecording().GetFirstTick(), 0u);
+        EXPECT_EQ(Recorder().GetRecording().GetLastTick(), tick);
+        EXPECT_TRUE(Clock().IsPaused());
+        return error;
+    }
 };
 
 TEST_P(RunWindowTest, ContinueFromHereGoesOnExactlyAsTheUninterruptedRun) {
@@ -214,9 +230,17 @@
     EXPECT_EQ(ReadFile(Path("again.trun")), ReadFile(Path("run.trun")));
 
     WriteFile(Path("cut.trun"), ReadFile(Path("run.trun")).substr(0, 200));
-    EXPECT_FALSE(Window().OpenRun(Path("cut.trun"), error));
+    error = ExpectRefused(Path("cut.trun"));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+    WriteFile(Path("empty.trun"), std::string());
+    ExpectRefused(Path("empty.trun"));
+    // A file of another kind, and no file at all.
+    ExpectRefused(ProgramData("demo.wpn"));
+    ExpectRefused(Path("absent.trun"));
     EXPECT_EQ(Doc().GetTickCount(), 1100u);
+    // The refused files left nothing in the run's inputs or journal: it is still written as the same file.
+    ASSERT_TRUE(Window().SaveRun(Path("after.trun"), error)) << error;
+    EXPECT_EQ(ReadFile(Path("after.trun")), ReadFile(Path("run.trun")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RunWindowTest,
